Several checks that ask whether an object belongs to a set of object ids are written as occurrence counts compared with zero or negated, although such a set holds an id at most once. Where a round's form fields are sorted into kept and left out, the same question is spread over an id set, a parallel vector of flags and a separate early exit that numbers every field. Please make these checks read as the membership questions they are, and decide the fields in one place. Which fields, pages, annotations and layers are copied, shared or buried must not change.

Four places here ask whether an id is in an `ObjGenSet`, and all four ask by counting. `dataOf` tests `layers.count(...) > 0`, `shareBetweenRounds` returns `!own.count(...)`, `buryLeftOutPages` tests `!onKeptPages.count(annotation)`, and `buryLeftOutFields` tests `onRound.count(og) > 0`. `ObjGenSet` is a `std::unordered_set`, so the count can only be 0 or 1. The reader has to translate a number into a yes or no, and the places do not even agree on how to write that translation.

The field sorting is the most awkward of them. It builds `onRound` from the round's annotations, then keeps a second record, `std::vector<bool> kept`, indexed by node position. The backward loop copies set membership into the flags, merges it with flags that children have already set, and then marks the parent. Both structures answer the same question, whether this field stays, and only the flags have the full answer. On top of that, the `keepsAll` case leaves early through a path of its own, which resizes `keptFields` and fills it with `std::iota`.

The project already builds as C++20, since its headers use `std::stop_token` and defaulted comparison operators, so `contains` is available on the set. For the three simple tests I only swap the call. The negations in `shareBetweenRounds` and `buryLeftOutPages` stay, because there the question really is whether the id is absent. Both lambdas hold their set as a const capture, and `contains` is a const member, so nothing about the captures has to change.

In `buryLeftOutFields`, swapping the call alone would leave the two parallel records in place. I prefer to let one set carry the whole answer: `kept` starts as the ids of the round's annotations and receives the id of the parent of each kept node. The backward direction must stay, because children stand behind their parents, and a parent has to be in the set before its own turn comes so that it can pass the mark further up. Reverse iterators state that direction more plainly than an index that is decremented inside the loop condition. The loop walks `nodes` and inserts into `kept`, so no iterator is invalidated by the insertion.

Take three nodes where node 1 has parent 0, nodes 0 and 2 have no parent, and only node 1 is among the round's annotations. Today the flags start as false, false, false. Node 2 stays false, node 1 becomes true and sets flag 0, so `keptFields` becomes 0, 1 and node 2 is buried. With the single set, `kept` starts with the id of node 1, gains the id of node 0 when node 1 is visited, and never holds the id of node 2. The final loop again yields 0, 1 and buries node 2.

For the first round of a complete part, the same three nodes give 0, 1, 2 through `std::iota` today, and nothing is buried. If the final loop tests `keepsAll || kept.contains(field)`, it pushes 0, 1, 2 in the same order and never reaches the burial. The early exit can then go, and so can `<numeric>`, which is there for `std::iota`. The price is that this case now also builds a set it does not need, which is one pass over the annotations and one over the nodes, and I accept that for having a single path.

One difference deserves thought: flags belong to positions, while the set belongs to objects. If the same field object appeared at two positions, the flags could keep one and bury the other, whereas the set treats both alike. The form tree probably lists each field once, so the two agree on real input. The set also holds ids of annotations that are not fields, but it is only ever asked about fields, so these do no harm.

A test should pin down `keptFields` and the burials for a nested field whose only widget is on a taken page, including a grandparent, so that the order of the pass is covered. It should also cover a hidden field in a complete source, which stays in the first round, and the same field in a second round, which is buried there. None of these expectations differs from what the present code gives.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <string_view>
 
 namespace folvane::pdf {
@@ -53,7 +52,7 @@
     // The layer ids are worked out once, when the predicate is made, and kept inside it.
     return [layers = idsOf(layersOf(source))](QPDFObjectHandle object) {
         return object.isStream() || object.isDictionaryOfType("/Font")
-               || object.isDictionaryOfType("/Encoding") || layers.count(object.getObjGen()) > 0;
+               || object.isDictionaryOfType("/Encoding") || layers.contains(object.getObjGen());
     };
 }
 
@@ -129,7 +128,7 @@
         for (const FormTree::Node& node : m_source.form().nodes)
             own.insert(node.field.getObjGen());
         round->copier = ObjectCopier(copier(), [own = std::move(own)](const QPDFObjectHandle& object) {
-            return !own.count(object.getObjGen());
+            return !own.contains(object.getObjGen());
         });
     }
 }
@@ -174,7 +173,7 @@
             continue;
         copier().bury(page.getObjGen());
         for (const QPDFObjGen& annotation : idsOf(annotationsOf(page))) {
-            if (!onKeptPages.count(annotation))
+            if (!onKeptPages.contains(annotation))
                 copier().bury(annotation);
         }
     }
@@ -208,27 +207,21 @@
     // Only the first round of a complete part keeps every field, hidden ones included; its later
     // rounds keep only the fields found on their own pages.
     const bool keepsAll = isComplete() && &round == &m_rounds.front();
-    if (keepsAll) {
-        round.keptFields.resize(nodes.size());
-        std::iota(round.keptFields.begin(), round.keptFields.end(), size_t{0});
-        return;
-    }
-    const ObjGenSet onRound = idsOf(round.annotations);
-    std::vector<bool> kept(nodes.size());
-    // Going from last to first, a kept child has marked its parent before the parent is reached,
-    // so one pass keeps every ancestor. If node 1, whose parent is 0, is on the round, kept[1] is
-    // set and then kept[0].
-    for (size_t i = nodes.size(); i-- > 0;) { // children stand behind their parents
-        const QPDFObjGen og = nodes[i].field.getObjGen();
-        kept[i] = kept[i] || onRound.count(og) > 0;
-        if (kept[i] && nodes[i].parent >= 0)
-            kept[static_cast<size_t>(nodes[i].parent)] = true;
+    // The set starts with the annotations of the round, its widgets among them, and takes in every
+    // field above a kept one. Going from last to first, a kept child has added its parent before
+    // the parent is reached, so one pass keeps every ancestor. If node 2, whose parent is 1, is on
+    // the round, it adds node 1, and node 1 then adds its own parent.
+    ObjGenSet kept = idsOf(round.annotations);
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) { // children stand behind their parents
+        if (node->parent >= 0 && kept.contains(node->field.getObjGen()))
+            kept.insert(nodes[static_cast<size_t>(node->parent)].field.getObjGen());
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (kept[i])
+        const QPDFObjGen field = nodes[i].field.getObjGen();
+        if (keepsAll || kept.contains(field))
             round.keptFields.push_back(i);
         else
-            round.copier.bury(nodes[i].field.getObjGen());
+            round.copier.bury(field);
     }
 }
 
